The command table can only be filled one box at a time. Copying a range of velocities, acceleration times or torques from a spreadsheet and pressing the paste key sends the whole range into the one focused box, so long tables have to be typed by hand. Pasting such a range from the keyboard should fill the cells from the focused one, down and to the right. Each value should be checked, stored and marked just like a typed one. Pressing the copy key in a box with nothing selected should put the whole shown table on the clipboard, ready for a spreadsheet. Pasting a single value should work as it does now.

The event filter of this window treats two kinds of event specially. A FocusOut runs TextCom_LostFocus for the cell, and a KeyPress that RowStepKeyCode recognises runs TextCom_KeyDown and stops there. Every other key goes on to the QLineEdit, and that includes the paste key. A line edit knows nothing of the cells beside it, so whatever is on the clipboard goes into that one box.

That is right for a single number and useless for a range. If I copy two velocities from a spreadsheet, the clipboard holds "1000\n1500". Pasted into cell 0, both numbers are offered to the box of cell 0, and cell 1 gets nothing. When the box loses the focus, CheckTypedCell sees one text that is probably no longer the number the user meant. At best the stored value comes back, and the user has to type each number after all.

The table is a natural target for a range. Cells 0 to 9 are velocities, 10 to 19 acceleration times, and 21 to 27 torques 1 to 7, with the hidden cell at 20. With ten cells to a column, cells on the same level belong to the same row, and a spreadsheet range has the same shape. A field r lines down and c tabs across therefore belongs r rows below and c columns to the right of the focused cell. CellBeside does that arithmetic. It returns nothing when the row runs past the tenth, when the cell number reaches kComCellCount, or when the target is kHiddenComCell.

The row check has to come before anything trusts the cell number. Going three down from cell 8 gives 11 by plain addition, which is a real cell but an acceleration time. CellBeside computes row 11, finds it is not below kRows and drops the field. Stepping with NextComCell would be the other candidate, since the row keys already use it. However, it moves to the next cell in number order and wraps at the ends, so a velocity list that is too long would spill into the next column. For a block I want the surplus ignored instead.

For the values themselves I do not want a second set of rules. PasteBlock puts each field into its box with setText and then calls TextCom_LostFocus for that cell. This gives the same comparison with the stored value, the same clamping, the same SetComCellValue, and the same ComDirty mark and edited colour as typing. Calling CheckTypedCell directly from the paste code would mean repeating the handling of check.text and check.changed, and the two copies could drift apart. TextCom and TextCom_LostFocus are public members, so helpers local to this file can use them and the class declaration stays as it is.

As a concrete case, take the focus in cell 0 and the clipboard "1000\t50\n1500\t60". Today all of it goes to the box of cell 0. With the new code, line 0 gives cell 0 the text 1000 and cell 10 the text 50, while line 1 gives cell 1 the text 1500 and cell 11 the text 60. Provided the numbers lie inside the column limits and differ from what is stored, four cells are stored, marked and coloured.

The hidden cell needs a second example. With the focus in cell 10 and the clipboard "50\t7\n60\t8", the 7 would land on cell 20, which has no shown box, so CellBeside skips it. The 8 lands on cell 21, torque 1, and the fields 50 and 60 go to cells 10 and 11. The bottom of the torque column ends the same way: one row below cell 27 would be cell 28, which is not below kComCellCount.

Clipboard text varies in its line ends, so BlockLines turns CR LF and a lone CR into LF and removes one final line end. Without that, the usual trailing newline would add an empty last line and put an empty text through the check of one more cell. An empty or non-numeric field inside the block is harmless: CheckTypedCell answers a text that is not a decimal number with the stored value's text, so that cell keeps its stored value. A pasted heading such as "Velocity" behaves the same way.

A single value must remain the line edit's own business, because the user may be pasting digits into the middle of a number or over a selection. PasteBlock therefore returns false when there is one line and no tab, before it has touched any box. The filter then passes the key on as it does now, and the value is checked when the focus leaves. An empty clipboard takes the same route, since splitting an empty string still yields one empty line. Only the keyboard path is covered; a paste from the box's context menu does not arrive as a key press and stays with the box.

The way back matters too, because a spreadsheet is most useful if the current table can be taken there first. A line edit does nothing on the copy key when no text is selected, so that key is free to copy the whole table. TableBlock writes ten lines of three fields from the texts the boxes show, and leaves a field empty where CellBeside finds no cell. That applies to the hidden cell and to the two places below the last torque. If there is a selection, the box copies that selection as before, which also holds after Tab, since Tab selects the whole text of a box. The price is that the copy key without a selection now replaces the clipboard.

In the filter both checks come after the row keys, so Enter, Up and Down keep their precedence. I use QKeyEvent::matches with the standard keys rather than comparing for Ctrl+V, because the platform may have more than one binding. The focus stays in the box where the paste began. When it is left later, its text is checked once more against the value just stored, and that should report no change. The comments on the filter and on the check also have to say that pasted text now takes this path and that block keys end in the filter.

Tests should set the clipboard, send the paste key to a box, and look at module.com, ComDirty and the box texts. The cases worth pinning down are a block of two by two from cell 0, a list from cell 8 that is too long and must leave cells 10 and 11 alone, and a block across cell 20 whose flag must stay clear. A value above a column's limit should show the limit. Copying the table and pasting it back at cell 0 should mark nothing if the boxes show the stored values. A single number should change no box but the focused one.

@@ -3,7 +3,9 @@
  * typed into them. The event filter looks up a box's cell number in cells_ and hands the loss of
  * focus to TextCom_LostFocus and the row keys to TextCom_KeyDown. A checked value goes back into
  * module.com, and ComDirty marks the changed cells for the write to the driver. ShowCell goes the
- * other way, from the stored value to the box.
+ * other way, from the stored value to the box. The paste key spreads a block of cells copied from a
+ * spreadsheet over the boxes, each value checked as if typed, and the copy key gives the whole table
+ * as such a block when no text is selected in the box.
  */
 #include "gen1/windows/ComTbl.h"
 
@@ -12,19 +14,75 @@
 #include "gen1/windows/TableDocking.h"
 #include "platform/KeyCodes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <optional>
 
 namespace torvex106 {
 
 namespace {
 constexpr int kRows = 10;
+constexpr int kColumns = 3; // velocity, acceleration time, torque
 
 QLabel* MakeHeading(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The cell `rows` below and `columns` to the right of `cell` in the grid. Nothing past the last
+// row or the last torque, and nothing where the hidden cell stands.
+std::optional<int> CellBeside(int cell, int rows, int columns) {
+    const int row = cell % kRows + rows;
+    const int target = (cell / kRows + columns) * kRows + row;
+    if (row >= kRows || target >= kComCellCount || target == kHiddenComCell) return std::nullopt;
+    return target;
+}
+
+// The lines of a block as spreadsheets put it on the clipboard: one for each row, the fields
+// separated by tabs. The line end after the last row does not start another one.
+QStringList BlockLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// Fills the table from the block on the clipboard, its first field going into `cell`; fields that
+// fall outside the table are left out. False, with nothing changed, when the clipboard holds no
+// block: a single value is pasted by the box itself.
+bool PasteBlock(ComTbl& table, int cell) {
+    const QStringList lines = BlockLines(QGuiApplication::clipboard()->text());
+    if (lines.size() < 2 && !lines.first().contains(u'\t')) return false;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(u'\t');
+        for (int c = 0; c < fields.size(); ++c) {
+            const std::optional<int> place = CellBeside(cell, r, c);
+            if (!place) continue;
+            table.TextCom[*place]->setText(fields[c].trimmed());
+            table.TextCom_LostFocus(*place);
+        }
+    }
+    return true;
+}
+
+// The table as shown, as such a block; a field is empty where the grid shows no cell.
+QString TableBlock(const ComTbl& table) {
+    QStringList lines;
+    for (int r = 0; r < kRows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < kColumns; ++c) {
+            const std::optional<int> place = CellBeside(0, r, c);
+            fields.append(place ? table.TextCom[*place]->text() : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -83,9 +141,9 @@
     TextCom[cell]->setText(CellText(ComCellValue(context_.module.com, cell)));
 }
 
-// The typed text is checked against the stored value and the column's limits. A replacement text
-// and the resulting value are taken over even when the check reports no change; only a change
-// marks the cell for writing and colours it.
+// The typed text, or a field of a pasted block, is checked against the stored value and the
+// column's limits. A replacement text and the resulting value are taken over even when the check
+// reports no change; only a change marks the cell for writing and colours it.
 void ComTbl::TextCom_LostFocus(int cell) {
     ComTable& table = context_.module.com;
     QLineEdit* box = TextCom[cell];
@@ -113,12 +171,19 @@
     const auto place = cells_.constFind(watched);
     if (place == cells_.constEnd()) return QWidget::eventFilter(watched, event);
     // The loss of focus is also passed on, as the box needs it for its own state, whereas a row
-    // key ends here.
+    // key ends here, and so does a paste or copy key that concerns more than the one box.
     if (event->type() == QEvent::FocusOut) {
         TextCom_LostFocus(*place);
     } else if (event->type() == QEvent::KeyPress) {
-        if (const int code = platform::RowStepKeyCode(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int code = platform::RowStepKeyCode(key)) {
             TextCom_KeyDown(*place, code);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste) && PasteBlock(*this, *place)) return true;
+        // Without a selection the box has nothing of its own to copy.
+        if (key.matches(QKeySequence::Copy) && !TextCom[*place]->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(TableBlock(*this));
             return true;
         }
     }
